When the web host hands a block of held bytes to a file and the file does not take all of it, the rest is thrown away. A block cut short without an error passes for success, and a failing write counts none of the bytes it added to that block. Written counts should match what was accepted, and bytes already reported as written should stay held, to be offered again, until the file takes them or is closed. Closing, reading or switching files should report bytes still stuck, an earlier error should outrank a failure of the close itself, and an incomplete table must not be announced as closed.

The trouble starts in `Flush`. It calls `WriteAll`, which reports the number of bytes taken through `done`, but nothing looks at `done` afterwards. `heldCount_` is set to 0 whatever happened, and only the error number is returned. So the block is emptied whether the file took all of it, part of it or nothing.

That breaks two promises of the host. The first concerns a write that takes fewer bytes than it was given and reports no error. The run-time turns such a short count into error 101 on a file, but it can only do so if the count reaches it. Here `Flush` returns 0, so `Write` carries on as if the whole block were in the file.

The second promise is that `written` says how many bytes were accepted, with or without an error. When the flush fails, `Write` subtracts the whole of `n`, although the file may have taken some of those bytes. The bytes ahead of them in the block came from earlier calls that have already reported them as written, and they vanish as well.

An example with an error makes this concrete. Say the block is 128 bytes short of full, a write of 128 bytes arrives, and the file takes everything but the last 384 bytes before failing with 101. Today `written` goes back to 0 and 101 is returned, which is right for this call. But `heldCount_` is 0, so 256 bytes that earlier calls reported as written are gone. A later `Close` finds nothing to flush, returns 0 if the descriptor closes, and tells the page that the table is complete.

With the new code, the 384 untaken bytes move to the front of the block, and the 128 belonging to this call are taken back out. The call still returns 101 with `written` at 0, but the 256 older bytes stay held. `Close` offers them once more. If they still do not fit, it returns 101 and skips `tabrix_web_closed`.

The silent case is worse today. Take the same block and a write of 300 bytes, and let the file take all but the last 28 bytes of the full block without an error. The present loop copies the other 172 bytes into the emptied block and returns 0 with `written` at 300, which leaves a gap of 28 bytes in the middle of the table. The new loop stops at that block with `written` at 100 and error 0, which is the form of short count the run-time knows how to judge.

To get there I need one hand-over that gives two answers: whether the whole block went, and the system's error if there was one. `Flush` alone cannot give both, because its single return value is an error number or 0. So `HandOver` becomes a file-local function that returns a small `Handed` result, and both `Write` and `Flush` use it. It pauses for the page before the write, as `Flush` does now, so the page still gets its chance to draw once per block.

The bookkeeping goes into `HeldBlock`, a view over the host's own array and count. It appends, drops bytes from the front and takes bytes back from the end. I prefer this to index arithmetic inside `Write`, because the order of the bytes is what makes the accounting simple. The current call's bytes are always the last in the block, so whatever the file left of them is at most `added` bytes at the end. `TakeBack` returns that number, and subtracting it from `added` gives the accepted count.

A simpler fix would keep dropping the block and just return an error for a short count. That would end the silent gap, but it would still lose bytes the program believes are written, and the close after it would still look clean. Another option is to remember the error and repeat it on later calls. That would refuse a file that has room again, and it would need state that the host does not have today. Keeping the bytes needs no new state, since the array and `heldCount_` already exist.

Outside `Write`, a short count has nowhere to go. `Flush` also runs from `Close`, from `Read`, and before a write to a different file, and in those places the bytes in question were reported as written by earlier calls. There I return 101 through a new constant, `kDiskFull`. It bends the rule that the host leaves short counts to the run-time, but no `written` remains in which to show one. I am assuming that only ordinary files reach this path with a short count, since the page's terminal has no descriptor and the null device probably takes everything.

Keeping the bytes must not leave the block full between calls, or the next `Append` would find no room and add nothing. It cannot: each pass starts with a block that is not full and adds at least one byte, and if the file takes nothing, `TakeBack` removes exactly the bytes that were just added. When the block does not fill up, all the remaining bytes fitted, so the call can set `written` to `count` and return.

Holding on to the bytes has a visible consequence. After a failed flush, a second `Read` of that file, or a second write to another file, fails again while the bytes are stuck. Today it goes ahead because they were dropped. I accept this, because the program keeps at most one file open besides the standard streams. `Close` is the way out: it clears both `heldCount_` and `heldFor_` whatever the outcome, since the next file opened may receive the same descriptor number and must not inherit old bytes.

`Close` also reports the wrong error when two things fail. If the flush fails and `::close` fails too, the present code returns the number from the close and hides the one that explains the missing bytes. I record the close's error only when none came before it, and still call `::close` in either case so that the descriptor is released. `EndProcess` keeps ignoring the result of `Flush`, since nobody is left to tell, but its comment should say that the file keeps only what it takes.

Tests should drive a descriptor whose writes can be cut short, once with an error and once with a return of 0. They should check `written`, the error number, and the order of the file's bytes after room returns. They should also check that a close with stuck bytes returns 101 and does not announce the table, that the next file starts with none of those bytes, and that a file taking every write whole gets the same content and return values as before.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,12 +33,56 @@
 enum class TableKind : std::uint8_t { file = 0, discarded = 1, terminal = 2 };
 
 constexpr std::uint16_t kInvalidHandle = 6;
+// The file can take no more.
+constexpr std::uint16_t kDiskFull = 101;
 
 // The standard streams and the terminal under a name: no descriptor.
 bool IsStandard(Handle handle) {
   auto h = static_cast<std::uintptr_t>(handle);
   return h >= kInput && h <= kTerminalFile;
 }
+
+// The bytes held for a file: a view of the host's block and its count, the
+// bytes in the order they were written. Between two calls of the host each
+// byte in it is one the program was told is written, so it leaves the block
+// for the file, or with the file at its close.
+class HeldBlock {
+ public:
+  HeldBlock(std::uint8_t* bytes, std::size_t size, std::size_t& count)
+      : bytes_(bytes), size_(size), count_(count) {}
+
+  const std::uint8_t* Bytes() const { return bytes_; }
+  std::size_t Count() const { return count_; }
+  bool Empty() const { return count_ == 0; }
+  bool Full() const { return count_ == size_; }
+
+  // Puts as many of the bytes as there is room for behind those held;
+  // returns how many.
+  std::size_t Append(const std::uint8_t* data, std::size_t count) {
+    std::size_t n = std::min(count, size_ - count_);
+    std::memcpy(bytes_ + count_, data, n);
+    count_ += n;
+    return n;
+  }
+
+  // The file took the first count bytes: the rest moves to the front.
+  void DropFirst(std::size_t count) {
+    count_ -= count;
+    std::memmove(bytes_, bytes_ + count, count_);
+  }
+
+  // Takes at most count bytes back from the end; returns how many.
+  std::size_t TakeBack(std::size_t count) {
+    std::size_t n = std::min(count, count_);
+    count_ -= n;
+    return n;
+  }
+
+ private:
+  std::uint8_t* bytes_;
+  std::size_t size_;
+  std::size_t& count_;
+};
 
 // The device the name is, by its device number: the page's file system has
 // /dev/null, the terminal (/dev/tty; /dev/stdin, /dev/stdout and
@@ -50,6 +95,7 @@
 // A file's single write, for the shared loop (host/write_all.hpp).
 WriteStep DescriptorWriteOnce(void* context, const std::uint8_t* data, std::size_t count) {
   ssize_t n = ::write(*static_cast<const int*>(context), data, count);
+  // A write that took nothing ends the loop: a short count, no error.
   if (n >= 0) return {static_cast<std::size_t>(n), 0, false};
   if (errno == EINTR) return {0, 0, true};
   // No room or a size limit is 101.
@@ -71,6 +117,27 @@
 
 int Descriptor(Handle handle) {
   return static_cast<int>(static_cast<std::uintptr_t>(handle) - kFirstFile);
+}
+
+// What became of a block handed to its file.
+struct Handed {
+  // The file took every byte.
+  bool whole = true;
+  // The system's error number; 0 with whole false is a short count, about
+  // which the system said nothing.
+  std::uint16_t error = 0;
+};
+
+// Hands the held bytes to the file, after the page's pause when it is due.
+// The bytes the file did not take stay in the block, in order.
+Handed HandOver(WebTerminal& terminal, Handle file, HeldBlock& block) {
+  terminal.PauseWhenDue();
+  int fd = Descriptor(file);
+  std::size_t taken = 0;
+  std::uint16_t error =
+      WriteAll({&fd, DescriptorWriteOnce, nullptr}, block.Bytes(), block.Count(), taken);
+  block.DropFirst(taken);
+  return {block.Empty(), error};
 }
 
 }  // namespace
@@ -130,38 +197,48 @@
     return 0;
   }
   if (heldFor_ != handle) {
+    // The other file's bytes go first; while it does not take them all,
+    // they stay held and nothing of this write is accepted.
     if (std::uint16_t error = Flush(); error != 0) return error;
     heldFor_ = handle;
   }
+  HeldBlock block(held_, kHeldBytes, heldCount_);
   while (written < count) {
-    std::size_t room = kHeldBytes - heldCount_;
-    std::size_t n = count - written < room ? count - written : room;
-    std::memcpy(held_ + heldCount_, data + written, n);
-    heldCount_ += n;
-    written = static_cast<std::uint16_t>(written + n);
-    if (heldCount_ == kHeldBytes) {
-      if (std::uint16_t error = Flush(); error != 0) {
-        written = static_cast<std::uint16_t>(written - n);
-        return error;
-      }
+    std::size_t added = block.Append(data + written, static_cast<std::size_t>(count - written));
+    if (!block.Full()) {
+      // There was room for all the rest.
+      written = count;
+      return 0;
     }
+    Handed handed = HandOver(terminal_, heldFor_, block);
+    // This write's bytes are the last of the block. Those the file did not
+    // take are not accepted, and the caller is told so by the count; the
+    // ones before them, of earlier writes, stay held for the next try. So
+    // the block is never left full.
+    std::size_t refused = block.TakeBack(added);
+    written = static_cast<std::uint16_t>(written + (added - refused));
+    // Without an error this is a short count, the run-time's to judge.
+    if (!handed.whole) return handed.error;
   }
   return 0;
 }
 
 std::uint16_t WebHost::Flush() {
   if (heldCount_ == 0) return 0;
-  terminal_.PauseWhenDue();
-  int fd = Descriptor(heldFor_);
-  std::size_t done = 0;
-  std::uint16_t error = WriteAll({&fd, DescriptorWriteOnce, nullptr}, held_, heldCount_, done);
-  heldCount_ = 0;
-  return error;
+  HeldBlock block(held_, kHeldBytes, heldCount_);
+  Handed handed = HandOver(terminal_, heldFor_, block);
+  if (handed.whole) return 0;
+  // The writes that brought these bytes have reported them as written, so
+  // no count is left to show a short one in: it is the full disk's error
+  // here, where a write leaves it to the run-time.
+  return handed.error != 0 ? handed.error : kDiskFull;
 }
 
 std::uint16_t WebHost::Read(Handle handle, std::uint8_t* data, std::uint16_t count,
                             std::uint16_t& got) {
   got = 0;
+  // What was written goes to the file before it is read; while the file
+  // does not take it all, the read fails and the rest stays held.
   if (handle == heldFor_) {
     if (std::uint16_t error = Flush(); error != 0) return error;
   }
@@ -184,9 +261,17 @@
   std::uint16_t error = 0;
   if (handle == heldFor_) {
     error = Flush();
+    // What the file did not take even now is lost with it, and the error
+    // says so: the next file may get the same descriptor, and must not get
+    // these bytes.
+    heldCount_ = 0;
     heldFor_ = Handle{};
   }
-  if (!IsStandard(handle) && ::close(Descriptor(handle)) < 0) return ErrorNumberFor(errno);
+  // The descriptor is given back in any case; the error of the held bytes
+  // came first and is the one reported.
+  if (!IsStandard(handle) && ::close(Descriptor(handle)) < 0 && error == 0) {
+    error = ErrorNumberFor(errno);
+  }
   if (error != 0) return error;
   // The table is complete: the page offers it whatever ends the program.
   if (handle == created_) tabrix_web_closed();
@@ -237,7 +322,9 @@
 }
 
 void WebHost::EndProcess(std::uint8_t status) {
-  // A file left open keeps what was written to it.
+  // A file left open keeps what was written to it, as far as it takes it:
+  // bytes it refused before are offered once more, and nobody is left to
+  // be told of an error.
   Flush();
   for (const VariableRead& v : read_) {
     if (v.name != nullptr) tabrix_web_variable(v.name, v.value);
